The bitmap tests check sizes, spans and byte counts, but they do not show that a resized bitmap can actually hold its image. For the memory bitmap, nothing notices if shrinking swaps the buffer for another one of the same reported size. Drawing code works through PIX_IBitmap, so both kinds should be shown to store separate, readable pixels in each row after growing and shrinking, and to become usable again after being emptied. The memory bitmap's buffer should also be confirmed as the same one after a shrink. The existing checks must stay.

The present checks look at what a bitmap reports rather than at what it stores. In the alignment loop, each case compares RowSpanPixels, the 64-byte alignment and AllocatedBytes, and then moves on. The growth case does much the same with AllocatedBytes and PixelWidth. For PIX_SysBitmap, the resize steps compare the pixel pointer and the span. None of these steps writes a pixel and reads it back, so a bitmap whose numbers agree but whose rows are unusable passes them.

The shrink step of the memory bitmap has a more specific gap. Its comment says that shrinking keeps the 1000-byte buffer, yet the check is only that AllocatedBytes still returns 1000. A ResizeTo that frees the block and allocates another 1000 bytes satisfies that check while breaking the promise. The PIX_SysBitmap case already compares the pixel pointer across a shrink, so the memory bitmap deserves the same treatment. I take the pointer after growing to 20 × 10 and compare it after shrinking to 5 × 5.

For the storage itself, I want one helper that takes a PIX_IBitmap reference together with the expected width and height. It checks both dimensions, the pixel pointer and that the span is at least the width. Then it writes a different value to each pixel, and only after the whole image is filled does it read everything back. Writing first and reading afterwards matters: if two rows overlap, a later row overwrites part of an earlier one and the second pass finds it. Checking each pixel right after writing it would miss that.

The value places the row above the low 12 bits and the column inside them, under an opaque alpha byte. That keeps values distinct for widths and heights up to 4096, far more than the sizes I pass in. I count mismatches and compare the count with zero once, because an expectation per pixel would bury a real failure under hundreds of identical messages.

Take the alignment case with width 9 and alignment 6. Today it confirms a span of 10 and 10 × 3 × 4 = 120 bytes, which is room for 30 pixels. With the helper, the same bitmap also receives 27 pixels, the last one at index 2 × 10 + 8 = 28 with the value 0xFF002008, and all 27 have to read back unchanged. The one padding pixel at the end of each row is not part of the image, so I leave it alone.

For the shrink, the current check sees 1000 before and 1000 after, and it accepts any buffer of that size. With the pointer comparison, the address seen at 20 × 10 has to be the address seen at 5 × 5. At that size the helper then uses a span of 5 and writes 25 pixels, up to index 24. I also check the 64-byte alignment after the growth step, since the loop only checks it on freshly constructed bitmaps, and growth brings in a new buffer.

In the PIX_SysBitmap resize case, the helper goes in at two points. At 60 × 40 the span stays 100, so the rows lie further apart than the image is wide, and that is where code that confuses width with span goes wrong. At 101 × 40 the span becomes 104 and the storage is new. I do not assert that old contents survive either resize, because PIX_IBitmap only promises that ResizeTo returns true when the size changed.

Both kinds implement the same interface, so I also want a case that drives them through PIX_IBitmap pointers with one list of sizes. It starts from default-constructed, empty bitmaps and goes through 7 × 3, 3 × 9, 64 × 2 and 1 × 1. The step to 3 × 9 is the interesting one: it is narrower but taller, so a test for fitting that only compares widths would leave too few rows. For a memory bitmap with the default alignment, that is 108 bytes of pixels after 84. Asking for the same size a second time has to return false for both kinds.

The two kinds differ at zero width, and the shared case has to respect that. PIX_MemBitmap returns true from ResizeTo(0, 5), while PIX_SysBitmap returns false from ResizeTo(0, 40). I therefore ignore the return value there and check only that the pixel pointer is null. After that, a resize to 5 × 4 must return true and give usable pixels again, which catches stale allocation sizes left behind when the storage is dropped.

A plain loop over two pointers is enough here. A typed suite would add registration code for two classes and gain little, and exact byte counts belong in the tests of PIX_MemBitmap, the only kind that reports them. Because the helper is shared, a failure inside it needs context, so the loops add a SCOPED_TRACE with the size in question. A fatal assertion in the helper leaves only the helper, which is safe because the code after each call does not dereference the pixels.

@@ -2,8 +2,10 @@
  * Tests the two bitmap kinds. PIX_MemBitmap's row span follows an alignment argument, its pixel
  * data is 64-byte aligned, it grows by a quarter and it keeps its buffer when shrinking.
  * PIX_SysBitmap rounds rows up to four pixels and keeps its pixel memory while a new size fits.
- * Both end up empty at zero width.
+ * Both end up empty at zero width. Pixels are written and read back through PIX_IBitmap, also after
+ * resizing.
  */
+#include "drawing/PIX_IBitmap.h"
 #include "drawing/PIX_MemBitmap.h"
 #include "drawing/PIX_SysBitmap.h"
 
@@ -12,6 +14,29 @@
 
 namespace
 {
+// Checks the reported size, then gives each pixel its own value and reads them all back. If rows
+// overlapped, a later row would overwrite part of an earlier one.
+void ExpectRowsHoldTheirPixels(PIX_IBitmap& bm, int32_t width, int32_t height)
+{
+    ASSERT_EQ(bm.PixelWidth(), width);
+    ASSERT_EQ(bm.PixelHeight(), height);
+    uint32_t* pixels = bm.PixelData();
+    ASSERT_NE(pixels, nullptr);
+    const int32_t span = bm.RowSpanPixels();
+    ASSERT_GE(span, width);
+    // An opaque pixel with the column in the low 12 bits and the row in the 12 bits above.
+    const auto valueAt = [](int32_t x, int32_t y)
+    { return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x); };
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels[y * span + x] = valueAt(x, y);
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            mismatches += pixels[y * span + x] != valueAt(x, y) ? 1 : 0;
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(MemBitmapTest, RowSpanFollowsTheLowestBitOfTheAlignment)
 {
     struct
@@ -25,6 +50,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bm.PixelData()) % 64, 0u);
         // Each pixel takes 4 bytes, so a 3-row bitmap holds span × 12 bytes.
         EXPECT_EQ(bm.AllocatedBytes(), c.span * 3 * 4);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " alignment " << c.alignment);
+        ExpectRowsHoldTheirPixels(bm, c.width, 3);
     }
 }
 
@@ -36,10 +63,15 @@
     EXPECT_TRUE(bm.ResizeTo(20, 10));
     // 20 × 10 pixels take 800 bytes, and adding a quarter gives 1000.
     EXPECT_EQ(bm.AllocatedBytes(), 20 * 10 * 4 * 5 / 4);
+    uint32_t* pixels = bm.PixelData();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 64, 0u);
+    ExpectRowsHoldTheirPixels(bm, 20, 10);
     // Shrinking keeps the 1000-byte buffer and changes only the dimensions.
     EXPECT_TRUE(bm.ResizeTo(5, 5));
     EXPECT_EQ(bm.AllocatedBytes(), 1000);
+    EXPECT_EQ(bm.PixelData(), pixels);
     EXPECT_EQ(bm.PixelWidth(), 5);
+    ExpectRowsHoldTheirPixels(bm, 5, 5);
     EXPECT_TRUE(bm.ResizeTo(0, 5));
     EXPECT_EQ(bm.PixelData(), nullptr);
     EXPECT_EQ(bm.PixelWidth(), 0);
@@ -82,13 +114,44 @@
     // 60 × 40 fits, so the same memory and its 100-pixel span stay.
     EXPECT_EQ(bm.PixelData(), pixels);
     EXPECT_EQ(bm.RowSpanPixels(), 100);
+    ExpectRowsHoldTheirPixels(bm, 60, 40);
     // 101 does not fit and gets a new span of 104.
     EXPECT_TRUE(bm.ResizeTo(101, 40));
     EXPECT_EQ(bm.RowSpanPixels(), 104);
+    ExpectRowsHoldTheirPixels(bm, 101, 40);
     // Zero width drops the pixels, and the call returns false.
     EXPECT_FALSE(bm.ResizeTo(0, 40));
     EXPECT_EQ(bm.PixelData(), nullptr);
     EXPECT_FALSE(bm.ResizeTo(-5, 40));
     EXPECT_EQ(bm.PixelWidth(), 0);
 }
+
+TEST(BitmapInterfaceTest, BothKindsHoldTheirPixelsAtEachSizeAndAfterBeingEmptied)
+{
+    PIX_MemBitmap mem;
+    PIX_SysBitmap sys;
+    PIX_IBitmap* const kinds[] = {&mem, &sys};
+    // 3 × 9 is narrower than 7 × 3 but needs more rows.
+    struct
+    {
+        int32_t width, height;
+    } sizes[] = {{7, 3}, {3, 9}, {64, 2}, {1, 1}};
+    for (PIX_IBitmap* bm : kinds)
+    {
+        SCOPED_TRACE(bm == &mem ? "PIX_MemBitmap" : "PIX_SysBitmap");
+        EXPECT_EQ(bm->PixelData(), nullptr);
+        for (const auto& s : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << s.width << " x " << s.height);
+            EXPECT_TRUE(bm->ResizeTo(s.width, s.height));
+            ExpectRowsHoldTheirPixels(*bm, s.width, s.height);
+            EXPECT_FALSE(bm->ResizeTo(s.width, s.height));
+        }
+        // The kinds return different results for zero width, but both drop their pixels.
+        bm->ResizeTo(0, 1);
+        EXPECT_EQ(bm->PixelData(), nullptr);
+        EXPECT_TRUE(bm->ResizeTo(5, 4));
+        ExpectRowsHoldTheirPixels(*bm, 5, 4);
+    }
+}
 } // namespace
